Scaling the query builder wears down its font sizes. TableFont, GridFont, TreeFont and the component's own font are rounded to a whole size on every change of scale, and the next change starts from that rounded value. After moving to a lower resolution and back, or calling ChangeScale with a factor and then its inverse, a font can end at a different size than it started. Fractional point sizes lose their fraction at once.

Opposite scalings should restore the original font size, and scaled point sizes may be fractional. A different font set in between must scale from its own size.

ScaledFont takes a font, multiplies its integer size with qvMulDiv and stores the integer result back. The only record of the size is the font itself, so whatever the rounding drops is gone. The next scaling starts from the rounded number and rounds again. ScaleLook does this for TableFont, GridFont and TreeFont, and ScaleOwnFont does it for the component's own font.

A pixel-sized font shows the drift well. Take 13 pixels on a component scaled for 144 pixels per inch that goes to 96 and then back to 144. The first step gives 8.67, which becomes 9. The second step computes 9 * 144 / 96 = 13.5, which becomes 14 if qvMulDiv rounds halves up, as it probably does. The user is back at the same resolution with a larger font, and a different start size can just as well end smaller.

Point sizes have a second loss. ScaledFont reads font.pointSize(), which Qt already rounds to an integer, so a font of 8.25 points counts as 8. ChangeScale(2, 1) gives 16 points today, although the right answer is 16.5, which Qt can represent. The lower limit has the same effect: 2 pixels scaled by 1 / 4 is held at 1, and scaling that by 4 / 1 gives 4 instead of 2.

For points, part of the cure is to use pointSizeF and setPointSizeF. A 9-point font scaled by 3 / 2 then becomes 13.5 points, and 2 / 3 brings it back to 9. Callers can notice that pointSizeF() may now return a fraction. A single scaling of a whole point size still reads 14 through pointSize() in this example, because Qt rounds 13.5 up.

That does not help pixel sizes, which are integers in QFont, and it does not undo the lower limit. For those, the unrounded size has to be kept outside the font. The alternative of scaling only from a fixed base font would need to know every time the host assigns a font, and the scaling code is not told about that.

So I remember two things per scaled font: the font exactly as the last scaling left it, and its size before rounding. The next scaling compares the current font with the remembered one. If they are equal, it continues from the unrounded size. If they differ, somebody has set another font, and its own size is the starting point. A plain assignment of a different TableFont therefore needs no extra notification.

The record belongs to one component and matters only to scaling, so I store it as dynamic properties of the component, one for each of the four fonts. They live exactly as long as the widget, and the component's interface stays as it is. The cost is four names that appear in dynamicPropertyNames() once scaling has happened, which I accept. A table keyed by component would need its own cleanup on destruction, and that would be worse.

With the new lines, the 13-pixel font goes to 9 at 96 pixels per inch while 8.67 is remembered. Going back to 144 computes 8.67 * 144 / 96, which is 13 before and after rounding. The 2-pixel font scaled by 1 / 4 shows as 1 with 0.5 remembered, and 4 / 1 returns it to 2. A step too small to show, such as 13 pixels by 97 / 96, leaves 13 on screen but keeps 13.14, so several such steps add up instead of vanishing.

The rules about which fonts are scaled must not move. Keep scales none, Pixels only those with a pixel size, and All both kinds. I put that test in one small function and skip the font completely when it says no. A skipped font keeps both its value and its remembered size, which is right, since nothing has happened to it. ScaleLook still calls UpdateSidePanels only when the widths did not change and some font did.

Equality alone is not enough when the parent's font arrives. Suppose a tree font shows 9 pixels with 8.67 remembered, and the parent then passes on a font that is also 9 pixels and otherwise equal. That 9 is a genuine size, and continuing from 8.67 would be wrong. CopyFontToLook therefore forgets the three sizes, and it does so before its early return, because the equal case is exactly the one that returns early. SetParentFont(true) likewise forgets the size of the own font that is being dropped.

ScaleOwnFont needs some care about what it remembers. QWidget::setFont resolves the given font against the inherited one, so fComponent.font() may differ in detail from the font passed in. I therefore remember fComponent.font() as read after the call. If the comparison ever failed for some other reason, the code would simply start from the font's visible size, as it does now.

The calculation is now in qreal, so a round trip through an awkward factor can leave a tiny error in a point size. Pixel sizes are rounded at the end, so the error does not show there. For points, a check should compare pointSizeF() with a tolerance rather than compare whole fonts. The column widths still go through ScaleColumnWidths with the same arguments, and I leave them alone, since their rounding belongs to the select-list options.

Tests should turn ParentFont off, set a 13-pixel TableFont, call ChangeScale(2, 3) and then ChangeScale(3, 2), and expect 9 and then 13; the same holds for the component's own font. An 8.25-point GridFont under ChangeScale(2, 1) should give 16.5. A case that assigns a different font between two scalings should start from that font's size, and one that switches ParentFont on and off again should not carry an old size over. With ParentFont on, ChangeScale should still leave all the fonts alone.

@@ -5,6 +5,9 @@
 // Qt fonts carry no character set: the glyphs of every script come from the font and
 // its fall-backs, so a language change leaves the fonts as they are and only sets the
 // reading order.
+//
+// A scaled font shows a rounded size. The size before rounding is remembered with it, so
+// that a later scaling goes on from there and the opposite one restores the font.
 
 #include "widgets/query_builder.h"
 
@@ -15,23 +18,51 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
 // The smallest size a scaled font keeps, in its own unit.
 constexpr int kMinScaledFontSize = 1;
 
-// AFont with its size scaled, in the unit it is given in, when AScaling takes that unit.
-QFont ScaledFont(const QFont& AFont, int AMultiplier, int ADivisor, TqvFontScaling AScaling) {
+// The component's dynamic properties that remember, for each font, how the last scaling
+// left it: a list of the font and its size before rounding, in the font's own unit.
+constexpr char kOwnFontSize[] = "qvUnroundedOwnFontSize";
+constexpr char kTableFontSize[] = "qvUnroundedTableFontSize";
+constexpr char kGridFontSize[] = "qvUnroundedGridFontSize";
+constexpr char kTreeFontSize[] = "qvUnroundedTreeFontSize";
+
+// AScaling takes the unit AFont is sized in.
+bool IsFontScaled(const QFont& AFont, TqvFontScaling AScaling) {
+    return AScaling == TqvFontScaling::All ||
+           (AScaling == TqvFontScaling::Pixels && AFont.pixelSize() > 0);
+}
+
+// The size to scale AFont from: the one remembered under AName while AFont is still the
+// font the last scaling left, else its own.
+qreal UnroundedFontSize(const QObject& AComponent, const char* AName, const QFont& AFont) {
+    const QVariantList last = AComponent.property(AName).toList();
+    if (last.size() == 2 && last.at(0).value<QFont>() == AFont)
+        return last.at(1).toReal();
+    return AFont.pixelSize() > 0 ? qreal(AFont.pixelSize()) : AFont.pointSizeF();
+}
+
+void RememberFontSize(QObject& AComponent, const char* AName, const QFont& AFont, qreal ASize) {
+    AComponent.setProperty(AName, QVariantList{QVariant::fromValue(AFont), QVariant(ASize)});
+}
+
+void ForgetFontSize(QObject& AComponent, const char* AName) {
+    AComponent.setProperty(AName, QVariant());
+}
+
+// AFont in ASize, in the unit it is given in. Qt takes whole pixels only, but fractions
+// of a point.
+QFont ResizedFont(const QFont& AFont, qreal ASize) {
     QFont font(AFont);
-    if (font.pixelSize() > 0) {
-        if (AScaling != TqvFontScaling::Keep)
-            font.setPixelSize(
-                qMax(kMinScaledFontSize, qvMulDiv(font.pixelSize(), AMultiplier, ADivisor)));
-    } else if (AScaling == TqvFontScaling::All) {
-        font.setPointSize(
-            qMax(kMinScaledFontSize, qvMulDiv(font.pointSize(), AMultiplier, ADivisor)));
-    }
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(kMinScaledFontSize, qRound(ASize)));
+    else
+        font.setPointSizeF(qMax(qreal(kMinScaledFontSize), ASize));
     return font;
 }
 
@@ -47,6 +78,7 @@
     if (AValue == ParentFont())
         return;
     if (AValue) {
+        ForgetFontSize(*this, kOwnFontSize);
         setFont(QFont());
         // The parent's font may equal the one dropped, so that no change arrives.
         fCore->CopyFontToLook(font());
@@ -77,12 +109,24 @@
 // ---- the implementation ----
 
 void TqvQueryBuilderCore::ScaleLook(int AMultiplier, int ADivisor, TqvFontScaling AFonts) {
+    struct TqvLookFont {
+        QFont* Font;
+        const char* SizeName;
+    };
+    const TqvLookFont lookFonts[] = {{&fLook.DatasourceBoxes.TableFont, kTableFontSize},
+                                     {&fLook.Grid.GridFont, kGridFontSize},
+                                     {&fLook.SidePanels.TreeFont, kTreeFontSize}};
     bool fontsChanged = false;
-    for (QFont* font :
-         {&fLook.DatasourceBoxes.TableFont, &fLook.Grid.GridFont, &fLook.SidePanels.TreeFont}) {
-        const QFont scaled = ScaledFont(*font, AMultiplier, ADivisor, AFonts);
-        fontsChanged = fontsChanged || scaled != *font;
-        *font = scaled;
+    for (const TqvLookFont& look : lookFonts) {
+        QFont& font = *look.Font;
+        if (!IsFontScaled(font, AFonts))
+            continue;
+        const qreal size =
+            UnroundedFontSize(fComponent, look.SizeName, font) * AMultiplier / ADivisor;
+        const QFont scaled = ResizedFont(font, size);
+        fontsChanged = fontsChanged || scaled != font;
+        font = scaled;
+        RememberFontSize(fComponent, look.SizeName, scaled, size);
     }
     // A change of the widths re-applies the settings, the new fonts with them.
     if (!fSelectListOptions->ScaleColumnWidths(AMultiplier, ADivisor) && fontsChanged)
@@ -90,17 +134,24 @@
 }
 
 void TqvQueryBuilderCore::ScaleOwnFont(int AMultiplier, int ADivisor, TqvFontScaling AFonts) {
-    if (fComponent.ParentFont())
+    if (fComponent.ParentFont() || !IsFontScaled(fComponent.font(), AFonts))
         return;
-    const QFont scaled = ScaledFont(fComponent.font(), AMultiplier, ADivisor, AFonts);
+    const qreal size =
+        UnroundedFontSize(fComponent, kOwnFontSize, fComponent.font()) * AMultiplier / ADivisor;
+    const QFont scaled = ResizedFont(fComponent.font(), size);
     if (scaled != fComponent.font())
         fComponent.setFont(scaled);
+    // The widget may have completed the font from its parent's: remember what it shows.
+    RememberFontSize(fComponent, kOwnFontSize, fComponent.font(), size);
 }
 
 void TqvQueryBuilderCore::CopyFontToLook(const QFont& AFont) {
     QFont& table = fLook.DatasourceBoxes.TableFont;
     QFont& grid = fLook.Grid.GridFont;
     QFont& tree = fLook.SidePanels.TreeFont;
+    // AFont counts with its own size, even where it equals a font left by a scaling.
+    for (const char* name : {kTableFontSize, kGridFontSize, kTreeFontSize})
+        ForgetFontSize(fComponent, name);
     if (table == AFont && grid == AFont && tree == AFont)
         return;
     table = AFont;
